When reading the downloaded registration-code file fails partway, the registrations entered before the error stay in force, and so do their special titles. The report then holds the error line but no summary, so nobody can tell which mappings came from the broken read, and matching depends on where the read stopped. A read that fails this way should leave the registration table and the special titles as they were before the file, including mappings that the file had already replaced. The error line stays as it is, and a file that reads through gives the same mappings and summary as today.

The loop in gf_readAigRegcodeTitles works directly on the shared state. For each livery whose title is found, it splits the reg attribute and passes each registration to lf_addAigRegcode, which calls gf_enterRegcode, and that writes into g_regcodeTitles at once. A special registration also appends its title to g_specialLiveryTitles. When an exception leaves the loop, the handler adds one error line and returns. Its own comment admits that the mappings entered so far remain in the table.

That makes the outcome of a failed read arbitrary. The livery index is built once per process and matching then reads the table, so a half-entered file stays in force for the whole run. How much of the file counts depends only on the node where the exception arose. The report cannot explain it either, because the summary line with its counts is skipped on that path.

An example shows the difference. Suppose the table maps registration R1 to title A before the file is read, and the special list is empty. The file's first livery has title B, registration R1 and the special mark, and the second livery raises an exception before it is entered. Under the present lines R1 ends up mapped to B, the special list holds B, and the report has only the error line. Under the new lines R1 maps to A again, the special list is empty again, and the error line is the same.

The goal is therefore all or nothing for this one file. Not adding new registrations is only half of that. A mapping that the file has replaced must get its former title back, because the scanned liveries' own ATC ids enter the table before the download and should not be lost to a file that could not be read to its end.

I considered collecting all entries into a vector first and entering them only once the file has been walked. That protects the table from errors during the walk, but entering still allocates map nodes and vector space, so an exception in the second phase would leave the same partial state as today. It narrows the window without closing it.

An undo list would also work: for each registration, record whether it was present and with which title, then replay the list backwards on failure. It costs memory in proportion to the file, it has to be written before each change to be safe, and it repeats the add-or-replace decision that belongs to gf_enterRegcode. A plain copy of the table taken before the file is simpler. Its cost follows the number of mappings made earlier, which is probably smaller than the number in the downloaded file, and the work happens once per build on the start-up thread.

So I add a small scope guard, RegcodeRollback, in the unnamed namespace. Its constructor copies g_regcodeTitles and notes the length of g_specialLiveryTitles. Its destructor swaps the copy back and cuts the special list to that length, unless keep() was called. The swap exchanges the contents of two maps and the shrinking resize only drops string views, so neither step allocates. That matters because running out of memory is the likeliest cause of an exception here, and a rollback that itself needed memory could fail at the worst moment.

Cutting the list by length is correct only while the list is purely appended to during the read. The special branch of gf_enterRegcode does exactly that with push_back, for new, replaced and unchanged mappings alike. The guard now relies on that property, so I state it in the comment at that place. Otherwise someone could later sort the list or remove duplicates there and break the rollback without noticing.

The loop moves into a function of its own, lf_enterAigRegcodes, which owns the guard, returns the counts and calls keep() after the last livery. The separate function gives the guard the right lifetime: it is destroyed during unwinding, before the handler in gf_readAigRegcodeTitles runs. When the error line is written, the table is already back in its earlier state. The copy is also made inside the try block, so a failure of the copy itself is reported like any other error, and at that point nothing has been changed.

The successful path keeps its results. The function walks the same nodes in the same order, skips liveries without an installed title as before, and hands the same arguments to lf_addAigRegcode. The guard only takes a copy and discards it; the live table is the one that keeps the new mappings, so it is never exchanged when all goes well. For the example file without the exception, and with a second livery that adds one new registration, the counts are one added, one replaced and one special, and the tail of the summary still reads ", 1 regcode replaced, 1 regcode defined as special".

The titles in the copied table are string views of the livery index. They stay valid because the reader only looks titles up through gf_findLiveryTitle, and the index is complete before any views are taken. After a rollback, iterators taken during the read would belong to the discarded map, but gf_enterRegcode returns a title view and not an iterator. I see no holder of table iterators in this path, though other users of the table are worth a quick check.

The offline files still run after the download in gf_readRegcodeTitles, whether the download succeeded or not. After a failed read they now build on the mappings made before the download instead of on a random part of the file. One visible consequence is that their replacement counts can be lower in that case, because the downloaded titles they would have replaced are gone. The offline reader also calls gf_enterRegcode, but it does so outside the guard's scope, so its own handling is unaffected. Three comments need attention: the opening comment should state the rule for the downloaded file, the one in the handler becomes false, and the one about the reading order should mention what the offline files then build on.

Tests should pin the ordinary read first: the table, the special list and the report line must be as they are now, including a registration that replaces an earlier mapping. The failure path is harder to reach from a test, since malformed XML already stops at load_file and damaged attribute text probably does not throw. A test would need something like an allocation failure provoked after the first livery. It should then check that an earlier mapping has its old title, that a registration known only from the file is absent, that the special list has its former length, and that the report holds the error line without a summary.

@@ -4,7 +4,8 @@
  * offline files, write the report. Both readers resolve titles through gf_findLiveryTitle, so the
  * livery index must hold its titles beforehand, and both enter mappings through gf_enterRegcode,
  * which decides between adding and replacing. The table is not cleared here, so mappings made
- * earlier stay unless they are replaced.
+ * earlier stay unless they are replaced. The downloaded file counts as a whole: when reading it
+ * fails partway, the table and the special titles are put back as they were before it.
  */
 #include "liveries/regcodes/regcode_titles.h"
 
@@ -21,12 +22,39 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <exception>
 
 StringMap<std::string_view> g_regcodeTitles;
 std::vector<std::string_view> g_specialLiveryTitles;
 
 namespace {
+
+// Holds the table and the length of the special titles as they are at its construction, and puts
+// both back when it is destroyed, unless keep() was called before.
+class RegcodeRollback {
+public:
+    RegcodeRollback() : titles(g_regcodeTitles), specialCount(g_specialLiveryTitles.size()) {}
+    ~RegcodeRollback()
+    {
+        if (kept) {
+            return;
+        }
+        // Neither step allocates, so putting back works when memory has run out, too.
+        g_regcodeTitles.swap(titles);
+        g_specialLiveryTitles.resize(specialCount);
+    }
+
+    RegcodeRollback(const RegcodeRollback&) = delete;
+    RegcodeRollback& operator=(const RegcodeRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    StringMap<std::string_view> titles;
+    std::size_t specialCount;
+    bool kept = false;
+};
 
 // A stored registration outside 1 to 12 characters is passed over without a word.
 void lf_addAigRegcode(const std::string& stored, std::string_view title, bool special, RegcodeCounts& counts)
@@ -38,6 +66,29 @@
     // Decrypted first so that the key is plain, as with the other sources. The replaced title is
     // dropped: replacements from this file are counted but not listed one by one.
     gf_enterRegcode(gf_decryptRegcode(stored), title, special, counts);
+}
+
+// Enters the registrations of every installed livery of the file, or none of them: an exception
+// leaves the table and the special titles as they were before the call.
+RegcodeCounts lf_enterAigRegcodes(const pugi::xml_document& doc)
+{
+    RegcodeRollback rollback;
+    RegcodeCounts counts;
+    for (const pugi::xml_node livery : doc.child("AIG-regcodes").children("livery")) {
+        const std::string_view title = gf_findLiveryTitle(gf_attrString(livery, "title"));
+        // Covers liveries that are not installed; their registrations would have no title to
+        // point to.
+        if (title.empty()) {
+            continue;
+        }
+        const std::vector<std::string> regs = gf_splitComma(gf_attrString(livery, "reg"));
+        const bool special = gf_attrBool(livery, "special");
+        for (const std::string& reg : regs) {
+            lf_addAigRegcode(reg, title, special, counts);
+        }
+    }
+    rollback.keep();
+    return counts;
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
     }
     if (special) {
         // Appended whether the mapping was new, replaced or the same, once for each special
-        // registration.
+        // registration. Nothing but appending may happen here: RegcodeRollback puts the list back
+        // by cutting it to its earlier length.
         g_specialLiveryTitles.push_back(title);
         ++counts.special;
     }
@@ -89,23 +141,11 @@
     }
     RegcodeCounts counts;
     try {
-        for (const pugi::xml_node livery : doc.child("AIG-regcodes").children("livery")) {
-            const std::string_view title = gf_findLiveryTitle(gf_attrString(livery, "title"));
-            // Covers liveries that are not installed; their registrations would have no title to
-            // point to.
-            if (title.empty()) {
-                continue;
-            }
-            const std::vector<std::string> regs = gf_splitComma(gf_attrString(livery, "reg"));
-            const bool special = gf_attrBool(livery, "special");
-            for (const std::string& reg : regs) {
-                lf_addAigRegcode(reg, title, special, counts);
-            }
-        }
+        counts = lf_enterAigRegcodes(doc);
     } catch (const std::exception& e) {
         g_offlineRegcodeReport.push_back(gf_formatPrefixed("{} Error in reading AIG-regcodes file, what: {}", e.what()));
-        // Leaves without the summary line, but the mappings entered before the error remain in the
-        // table.
+        // Leaves without the summary line: the mappings entered before the error were taken back
+        // on the way here, so the file has added nothing.
         return;
     }
     g_offlineRegcodeReport.push_back(fmt::format("{} new regcode{} added from on-line AIG-regcodes data", counts.added,
@@ -118,7 +158,8 @@
     // The readers only append, so lines from an earlier build would otherwise be written again.
     g_offlineRegcodeReport.clear();
     // Must come before the offline files, because the later source wins and the user's own entries
-    // are meant to replace downloaded ones.
+    // are meant to replace downloaded ones. When reading the download fails partway, the offline
+    // files build on the mappings made before it.
     gf_readDownloadedRegcodeFile(gf_readAigRegcodeTitles);
     if (gf_haveOfflineRegcodeFiles()) {
         gf_readOfflineRegcodeFiles();
